The colour forwarders and the tap-balance table calls each set up their own protection by hand. Every body declares a Frame, and the table calls then take m_FlashLock as well. The order of those two matters, because the end of a Frame may delete the control together with its mutex. Yet a body with the order swapped, or with one of the two missing, compiles without complaint. I want this rule stated in one place for the pipeline and table calls, so that the protection comes with access to the object used. Results, outputs and locking must stay exactly as they are for applications.

The colour forwarders all have the same shape. Each declares `const Frame frame(*this);` and then uses `m_CameraPipeline` or `m_ScratchPadPipeline` directly. The table calls have a longer version of that shape: a Frame, then a `std::lock_guard` on `m_FlashLock`, then a call on `m_TapBalance`. Nothing connects the guards at the top of a body with the member used below them, except that whoever wrote the body remembered both.

The order of the two guards in a table call is a matter of correctness. The destructor of Frame calls `Release()` when it ends the last call on a control whose destroy was left to the calls, and `Release()` deletes the control. `m_FlashLock` is a member of that control. Locals are destroyed in reverse order of declaration, so with the Frame declared first the lock is released while the control still exists.

If one body declared the lock first, the Frame would end first. In the rare case where that Frame is the last one, the lock guard would then unlock a mutex that has already been freed. That body would compile, and it would behave correctly in any run where no destroy overlaps the call, so an ordinary test would not notice it. A body that leaves out the Frame or the lock is just as quiet. The present bodies are correct, but ten copies of the pair are ten places where a later change can go wrong.

So I want the access and the protection to be the same object. For the tables I use a small class, `Held_tables`, whose members are the Frame, the lock guard and a reference to the tap balance, in that order. Members are constructed in declaration order and destroyed in reverse, so the order is fixed once, by the class. The body then calls the tap balance through `operator->` on that object.

The colour calls get a counterpart, `Held_pipeline`, with a Frame and a reference to a `ColorPipeline`. It takes no lock, because the pipeline locks itself in each of its operations. It also has `operator*`, since the numbered colour operations go to `ConcatenateColorTransformImpl`, which takes the pipeline by reference and not through a member call.

I considered one class with an optional lock for both uses. It would be shorter, but a table call could then omit the mutex argument and still compile, which is the mistake I am trying to rule out. With two classes, `Held_tables` cannot be constructed without a mutex, and the pipeline class does not suggest a lock that is not needed.

I also considered a helper that takes a lambda and runs it under both guards. It would fix the order as well, but the body would still name `m_TapBalance` itself inside the lambda, and each one-line forwarder would gain a capture and an extra level of nesting. A named local with an arrow keeps these functions at two statements in most cases.

One language detail shapes the classes. Frame is a private nested class of `OruCameraControl`, so a class in an unnamed namespace cannot name it. Making both classes templates over the Frame type solves this: the member functions may name Frame, and they pass it as the template argument. Its constructor and destructor are public, so the templates can hold one. Everything therefore stays local to this source file, and the class declaration needs no new member or friend.

Copying needs no extra code. Frame deletes its copy operations, so any class that has a Frame member is not copyable either. Returning values is also unaffected. In `return tables->SelectTable(...)` the bool is computed before the local is destroyed, just as it is computed before the two separate guards are destroyed today.

Take `SelectTable(1)` as an example. Under the present lines the Frame is entered, the mutex is locked, the tap balance gets the int 1, its answer becomes the return value, the mutex is unlocked and the Frame leaves. Under the new lines `Held_tables` constructs `m_Frame`, then `m_Hold`; the same int 1 is passed on; then `m_Hold` is destroyed before `m_Frame`. The caller gets the same answer, and the steps happen in the same order.

`GetTableConfig` does a little more than forward, so I check it separately. Suppose the tap balance reports 16 rows and 4 taps, and the application passes a null `taps`. Today `*rows` becomes 16, the taps count is skipped and the result is true. The locals, the refusal test and the two null tests stay as they are, so the new body gives the same. On a refusal it still returns false before either output is touched.

`WriteCurrentPageToFlash` needs the current page and the write of it to be one step. Both calls go through the same `tables` object, so the mutex stays locked across them. Creating a temporary holder for each call would be wrong here: the inner one would try to lock a mutex that the same thread already holds. That is why I use a named local in every one of these bodies and not a temporary.

In the matrix overload for the camera pipeline, the holder is constructed before the null test and the log line, so the Frame still covers the logging. A null matrix still skips only the log and still goes to the pipeline, and the result is still true. The scratch-pad overload still logs nothing. The comments that describe those two cases stay true, while the comment about the Frame moves to the new class and the one that introduces the table calls now names `Held_tables`.

No application should see a difference, so existing tests of these calls are the main check. The useful extra test starts a destroy from inside a callback while another thread is inside a table call, and runs under an address sanitizer. It should show the mutex unlocked before the control is deleted. A second test could write the current page while another thread selects tables, to pin down that the page query and the write are not separated.

@@ -5,98 +5,137 @@
 
 namespace oru {
 
+namespace {
+
+// The two classes below give a forwarder the member it passes on to, together with what must be
+// held while it is used. Each is a local that lives for the whole call. Its Frame keeps the control
+// alive: a destroy that starts meanwhile ends no earlier than the call. Frame is private to the
+// control, so the control's own functions hand it in as the template argument.
+
+// A colour pipeline. It locks itself, so the Frame is all that is held.
+template <typename Frame>
+class Held_pipeline {
+public:
+    Held_pipeline(OruCameraControl& control, ColorPipeline& pipeline) : m_Frame(control), m_Pipeline(pipeline) {}
+
+    ColorPipeline& operator*() const { return m_Pipeline; }
+    ColorPipeline* operator->() const { return &m_Pipeline; }
+
+private:
+    const Frame m_Frame;
+    ColorPipeline& m_Pipeline;
+};
+
+// The tap-balance tables, under the control's flash lock. The order of the members matters: the
+// lock is let go before the Frame ends, as that end may delete the control and the mutex with it.
+template <typename Frame>
+class Held_tables {
+public:
+    Held_tables(OruCameraControl& control, std::mutex& flash_lock, TapBalance& tables)
+        : m_Frame(control), m_Hold(flash_lock), m_Tables(tables)
+    {
+    }
+
+    TapBalance* operator->() const { return &m_Tables; }
+
+private:
+    const Frame m_Frame;
+    const std::lock_guard<std::mutex> m_Hold;
+    TapBalance& m_Tables;
+};
+
+}  // namespace
+
 // The operation path is shared: this passes the live camera pipeline to
 // ConcatenateColorTransformImpl, and the scratch-pad overload below passes m_ScratchPadPipeline to
 // the same function.
 bool OruCameraControl::ConcatenateColorTransform(std::uint32_t operation, std::uint32_t output_bit_depth)
 {
-    // Every forwarder holds a Frame for its whole length. A destroy that starts meanwhile is left
-    // to finish as the last such call returns, so the members used below stay alive until then.
-    const Frame frame(*this);
-    return ConcatenateColorTransformImpl(m_CameraPipeline, operation, output_bit_depth);
+    const Held_pipeline<Frame> pipeline(*this, m_CameraPipeline);
+    return ConcatenateColorTransformImpl(*pipeline, operation, output_bit_depth);
 }
 
 bool OruCameraControl::ConcatenateColorTransform(const double* matrix)
 {
-    const Frame frame(*this);
+    const Held_pipeline<Frame> pipeline(*this, m_CameraPipeline);
     // The matrix is nine doubles, 3x3 in row order, so entries 0, 4 and 8 are its diagonal. A null
     // matrix skips only the log; it is still passed to the pipeline below.
     if (matrix != nullptr)
         ORU_LOG(m_Logger, log_information, "Color transform coefficients (diagonal): %f, %f, %f", matrix[0], matrix[4],
                 matrix[8]);
     // Returns true whatever the pipeline makes of the matrix, a null one included.
-    m_CameraPipeline.ConcatenateColorTransform(matrix);
+    pipeline->ConcatenateColorTransform(matrix);
     return true;
 }
 
 bool OruCameraControl::SetInputLinearizationLut(const std::uint32_t* table, std::uint32_t channels, std::int32_t bits)
 {
-    const Frame frame(*this);
-    return m_CameraPipeline.SetInputLinearizationLut(table, channels, bits);
+    const Held_pipeline<Frame> pipeline(*this, m_CameraPipeline);
+    return pipeline->SetInputLinearizationLut(table, channels, bits);
 }
 
 bool OruCameraControl::SetOutputNonLinearizationLut(const std::uint32_t* table, std::uint32_t channels,
                                                     std::int32_t bits)
 {
-    const Frame frame(*this);
-    return m_CameraPipeline.SetOutputNonLinearizationLut(table, channels, bits);
+    const Held_pipeline<Frame> pipeline(*this, m_CameraPipeline);
+    return pipeline->SetOutputNonLinearizationLut(table, channels, bits);
 }
 
 bool OruCameraControl::ClearColorTransform()
 {
-    const Frame frame(*this);
-    m_CameraPipeline.ClearColorTransform();
+    const Held_pipeline<Frame> pipeline(*this, m_CameraPipeline);
+    pipeline->ClearColorTransform();
     return true;
 }
 
 // Nothing is rebuilt here: the call only marks the pipeline's changes pending.
 bool OruCameraControl::CommitColorPipeline()
 {
-    const Frame frame(*this);
-    m_CameraPipeline.MarkChangesPending();
+    const Held_pipeline<Frame> pipeline(*this, m_CameraPipeline);
+    pipeline->MarkChangesPending();
     return true;
 }
 
 bool OruCameraControl::ScratchPadConcatenateColorTransform(std::uint32_t operation, std::uint32_t output_bit_depth)
 {
-    const Frame frame(*this);
-    return ConcatenateColorTransformImpl(m_ScratchPadPipeline, operation, output_bit_depth);
+    const Held_pipeline<Frame> pipeline(*this, m_ScratchPadPipeline);
+    return ConcatenateColorTransformImpl(*pipeline, operation, output_bit_depth);
 }
 
 // Unlike the camera-pipeline overload, this one logs nothing and does not check matrix for null
 // before passing it on.
 bool OruCameraControl::ScratchPadConcatenateColorTransform(const double* matrix)
 {
-    const Frame frame(*this);
-    m_ScratchPadPipeline.ConcatenateColorTransform(matrix);
+    const Held_pipeline<Frame> pipeline(*this, m_ScratchPadPipeline);
+    pipeline->ConcatenateColorTransform(matrix);
     return true;
 }
 
 bool OruCameraControl::ScratchPadSetInputLinearizationLut(const std::uint32_t* table, std::uint32_t channels,
                                                           std::int32_t bits)
 {
-    const Frame frame(*this);
-    return m_ScratchPadPipeline.SetInputLinearizationLut(table, channels, bits);
+    const Held_pipeline<Frame> pipeline(*this, m_ScratchPadPipeline);
+    return pipeline->SetInputLinearizationLut(table, channels, bits);
 }
 
 bool OruCameraControl::ScratchPadSetOutputNonLinearizationLut(const std::uint32_t* table, std::uint32_t channels,
                                                               std::int32_t bits)
 {
-    const Frame frame(*this);
-    return m_ScratchPadPipeline.SetOutputNonLinearizationLut(table, channels, bits);
+    const Held_pipeline<Frame> pipeline(*this, m_ScratchPadPipeline);
+    return pipeline->SetOutputNonLinearizationLut(table, channels, bits);
 }
 
 bool OruCameraControl::ScratchPadClearColorTransform()
 {
-    const Frame frame(*this);
-    m_ScratchPadPipeline.ClearColorTransform();
+    const Held_pipeline<Frame> pipeline(*this, m_ScratchPadPipeline);
+    pipeline->ClearColorTransform();
     return true;
 }
 
 bool OruCameraControl::ScratchPadCommitColorPipeline()
 {
-    const Frame frame(*this);
-    m_ScratchPadPipeline.MarkChangesPending();
+    const Held_pipeline<Frame> pipeline(*this, m_ScratchPadPipeline);
+    pipeline->MarkChangesPending();
     return true;
 }
 
@@ -111,23 +150,22 @@
     return true;
 }
 
-// From here down, every table call takes m_FlashLock after its Frame, so selecting, reading and
-// writing tables and writing flash never interleave with each other.
+// From here down, every table call reaches the tap balance through Held_tables, which holds
+// m_FlashLock for the whole call, so selecting, reading and writing tables and writing flash never
+// interleave with each other.
 bool OruCameraControl::SelectTable(std::uint32_t selection)
 {
-    const Frame frame(*this);
-    const std::lock_guard<std::mutex> hold(m_FlashLock);
-    return m_TapBalance.SelectTable(static_cast<int>(selection));
+    const Held_tables<Frame> tables(*this, m_FlashLock, m_TapBalance);
+    return tables->SelectTable(static_cast<int>(selection));
 }
 
 // The counts are first read into locals. Either out pointer may be null, and that count is then
 // skipped. On a refusal, neither output is touched.
 bool OruCameraControl::GetTableConfig(std::uint32_t* rows, std::uint32_t* taps)
 {
-    const Frame frame(*this);
-    const std::lock_guard<std::mutex> hold(m_FlashLock);
+    const Held_tables<Frame> tables(*this, m_FlashLock, m_TapBalance);
     int table_rows = 0, table_taps = 0;
-    if (!m_TapBalance.GetTableConfig(&table_rows, &table_taps)) return false;
+    if (!tables->GetTableConfig(&table_rows, &table_taps)) return false;
     if (rows != nullptr) *rows = static_cast<std::uint32_t>(table_rows);
     if (taps != nullptr) *taps = static_cast<std::uint32_t>(table_taps);
     return true;
@@ -136,61 +174,53 @@
 bool OruCameraControl::GetTableData(std::uint32_t row, float* mV, float* gain1, float* gain2, float* gain3,
                                     float* gain4)
 {
-    const Frame frame(*this);
-    const std::lock_guard<std::mutex> hold(m_FlashLock);
-    return m_TapBalance.GetTableData(static_cast<int>(row), mV, gain1, gain2, gain3, gain4);
+    const Held_tables<Frame> tables(*this, m_FlashLock, m_TapBalance);
+    return tables->GetTableData(static_cast<int>(row), mV, gain1, gain2, gain3, gain4);
 }
 
 bool OruCameraControl::GetTableData(std::uint32_t row, float* mV, float* gain1, float* gain2)
 {
-    const Frame frame(*this);
-    const std::lock_guard<std::mutex> hold(m_FlashLock);
-    return m_TapBalance.GetTableData(static_cast<int>(row), mV, gain1, gain2);
+    const Held_tables<Frame> tables(*this, m_FlashLock, m_TapBalance);
+    return tables->GetTableData(static_cast<int>(row), mV, gain1, gain2);
 }
 
 bool OruCameraControl::SetTableConfig(std::uint32_t rows, std::uint32_t taps)
 {
-    const Frame frame(*this);
-    const std::lock_guard<std::mutex> hold(m_FlashLock);
-    return m_TapBalance.SetTableConfig(static_cast<int>(rows), static_cast<int>(taps));
+    const Held_tables<Frame> tables(*this, m_FlashLock, m_TapBalance);
+    return tables->SetTableConfig(static_cast<int>(rows), static_cast<int>(taps));
 }
 
 bool OruCameraControl::SetTableData(std::uint32_t row, float mV, float gain1, float gain2, float gain3, float gain4)
 {
-    const Frame frame(*this);
-    const std::lock_guard<std::mutex> hold(m_FlashLock);
-    return m_TapBalance.SetTableData(static_cast<int>(row), mV, gain1, gain2, gain3, gain4);
+    const Held_tables<Frame> tables(*this, m_FlashLock, m_TapBalance);
+    return tables->SetTableData(static_cast<int>(row), mV, gain1, gain2, gain3, gain4);
 }
 
 bool OruCameraControl::SetTableData(std::uint32_t row, float mV, float gain1, float gain2)
 {
-    const Frame frame(*this);
-    const std::lock_guard<std::mutex> hold(m_FlashLock);
-    return m_TapBalance.SetTableData(static_cast<int>(row), mV, gain1, gain2);
+    const Held_tables<Frame> tables(*this, m_FlashLock, m_TapBalance);
+    return tables->SetTableData(static_cast<int>(row), mV, gain1, gain2);
 }
 
 // The current page is read and written under the same lock, so no other table call can switch the
 // page between the two steps.
 bool OruCameraControl::WriteCurrentPageToFlash()
 {
-    const Frame frame(*this);
-    const std::lock_guard<std::mutex> hold(m_FlashLock);
-    return m_TapBalance.WritePageToFlash(m_TapBalance.GetCurrentPage());
+    const Held_tables<Frame> tables(*this, m_FlashLock, m_TapBalance);
+    return tables->WritePageToFlash(tables->GetCurrentPage());
 }
 
 // The path goes unchanged to the tap balance; any check on it is the tap balance's own.
 bool OruCameraControl::LoadDataFromMasterFile(const char* path)
 {
-    const Frame frame(*this);
-    const std::lock_guard<std::mutex> hold(m_FlashLock);
-    return m_TapBalance.LoadDataFromMasterFile(path);
+    const Held_tables<Frame> tables(*this, m_FlashLock, m_TapBalance);
+    return tables->LoadDataFromMasterFile(path);
 }
 
 bool OruCameraControl::WriteDataToCamera()
 {
-    const Frame frame(*this);
-    const std::lock_guard<std::mutex> hold(m_FlashLock);
-    return m_TapBalance.WriteDataToCamera();
+    const Held_tables<Frame> tables(*this, m_FlashLock, m_TapBalance);
+    return tables->WriteDataToCamera();
 }
 
 }  // namespace oru
